Simplify how the data cost and the weighted smoothness costs are attached. `setData` and `adoptData` each carry their own copy of the steps that record a data table. The weighted smoothness setters test for a refused weight block that `adoptSmoothness` tests again. `adoptSmoothness` also states its refusal conditions twice, once to release the weights and once to report.

A later change to one copy could miss the other, leaving a wrong state or a leaked block. Each of these rules should be stated once. Results, error messages, their order and what is released on a refusal must stay as they are.

`setData` does two jobs. It transposes the caller's pixel-major table into a label-major block, and then it records that block: it keeps the block, stores the pointer, sets `m_data_kind` to `COST_TABLE`, sets `m_tables_fit` to -1, and drops reuse unless the data fits. `adoptData` performs the same recording steps on a block that is already label-major. Only the transposition is specific to `setData`, so the recording should live in `adoptData` alone.

I move the transposition into a file-local function, `labelMajorCopyOf`, which returns null when the heap refuses the memory. `setData` then hands its result to `adoptData`. The comments on the -1 value and on dropping reuse move to `adoptData` with the steps they explain. A shared private member for the recording steps would also work, but it would need a declaration in the class, and `adoptData` already has exactly the right contract: it takes over a filled label-major block.

`setData` still has to test `m_data_kind` itself before it builds the copy. If it left that test to `adoptData`, a second call on an attached cost would allocate and fill a whole table before being refused, and nothing would release that table. On the successful path the kind is therefore tested twice, which costs one comparison and changes nothing.

A small table shows that the layout does not move. With three pixels and two labels, the input 10, 11, 20, 21, 30, 31 holds pixel 1's label-0 cost, 20, at `table[2]`. The present loops write 10, 20, 30, 11, 21, 31, so that 20 lands at `copy[1]`. The new function runs the same two loops with the same index expressions and gives the same six values in the same order.

If the heap refuses the copy, `setData` today reports "Not enough memory" before it touches any field. With the new code `labelMajorCopyOf` returns null without reading the table, and `adoptData` reports the same message before it keeps or stores anything. The data cost stays unset in both cases, so the caller can try again.

The two weighted setters have a smaller version of the same problem. Each tests its weight block for null and then passes it to `adoptSmoothness`, which makes the same test with the same message. I let `adoptSmoothness` do the reporting. The setter that takes one weight per pixel and step can pass the result of `copyOf` straight on. The setter that takes horizontal and vertical weights copies into the block itself, so its guard becomes `w && n`; otherwise a refused block would be written through a null pointer.

That hand-over gives the same message only if the earlier tests in `adoptSmoothness` pass, because they come before its null test. Both setters should already have refused an attached cost or a general graph before they allocate. The grid test stands just above the weight count in the second setter, and I still have to check that the remaining tests precede the allocation in both.

Inside `adoptSmoothness`, the call owns `pair_weights` from the start, so a refusal has to release them before it ends the call. Today one combined condition releases the block and two `reportError` calls then repeat its halves, while the failed table copy has a third form with its own release and `reportError(true, ...)`. If someone adds a refusal and forgets the combined condition, the weights leak. I add `reportErrorReleasing`, which releases the block when the condition holds and then reports, so each refusal is one statement.

Take a general graph whose smoothness cost is unset. Today the combined condition is true because `m_grid_graph` is false, so the weights are released; the first report does not fire and the second one reports `kGridCues`. With the new code the first statement does nothing, and the second releases the weights and reports `kGridCues`. If the cost is already attached as well, `kSmoothSet` still wins, because its test still comes first. The release happens once, since the report ends the call. The null test for `pair_weights` stays a plain `reportError`, as there is nothing to release.

The creation code hands its own blocks to `adoptData` and `adoptSmoothness`, and the tests and benchmarks use `setData`, so neither contract may shift. Tests should pin the six-value transposition, a refused allocation in `setData` that leaves the cost unset, and a refused weight block in both weighted setters. They should also cover the three refusals of `adoptSmoothness` that release the weights: an attached cost, a general graph and a failed table copy. Each should check the message and that the weight block is gone.

@@ -23,28 +23,33 @@
     return copy;
 }
 
+// The label-major copy of a caller's pixel-major table of n pixels by labels
+// values, call-scoped as copyOf's is; null when the heap refuses.
+EnergyValue* labelMajorCopyOf(const EnergyValue* table, size_t n, size_t labels) {
+    EnergyValue* copy = PersistentHeap::allocateArray<EnergyValue>(n * labels);
+    if (!copy) return nullptr;
+    // The caller's pixel-major table, read in order, lands label-major.
+    for (size_t p = 0; p < n; ++p)
+        for (size_t l = 0; l < labels; ++l) copy[l * n + p] = table[p * labels + l];
+    return copy;
+}
+
+// reportError for a call that owns block: a refusal releases the block
+// before it ends the call.
+void reportErrorReleasing(bool refused, EnergyValue* block, const char* message) {
+    if (refused) PersistentHeap::release(block);
+    reportError(refused, message);
+}
+
 }  // namespace
 
 // The caller's table is pixel-major and the copy is label-major, so later reads use l * n + p. For
 // example, with n = 3 and two labels, pixel 1's label-0 cost moves from table[2] to copy[1].
 void Lumora::setData(const EnergyValue* table) {
     reportError(m_data_kind != COST_UNSET, kDataSet);
-    const size_t n = static_cast<size_t>(m_num_pixels);
-    const size_t labels = static_cast<size_t>(m_num_labels);
-    EnergyValue* copy = PersistentHeap::allocateArray<EnergyValue>(n * labels);
-    // The table is checked only after the allocation, so a refusal leaves the data cost unset.
-    reportError(copy == nullptr, "Not enough memory");
-    // The caller's pixel-major table, read in order, lands label-major.
-    for (size_t p = 0; p < n; ++p)
-        for (size_t l = 0; l < labels; ++l) copy[l * n + p] = table[p * labels + l];
-    // The block is kept only once it is filled. A tables-fit value of -1 leaves open whether the
-    // tables fit the kept-flow limit, to be worked out again.
-    PersistentHeap::keep(copy);
-    m_data_table = copy;
-    m_data_kind = COST_TABLE;
-    m_tables_fit = -1;
-    // With reuse on, what reuse holds is dropped unless the new data fits the kept flows.
-    if (m_reuse) dropReuseUnless(dataFitsKeptFlows());
+    // The block is kept only once it is filled. A refused copy is null, which adoptData reports
+    // before anything changes, so the data cost stays unset.
+    adoptData(labelMajorCopyOf(table, static_cast<size_t>(m_num_pixels), static_cast<size_t>(m_num_labels)));
 }
 
 // The caller's block, already label-major, is kept as it is with no copy. A null block is taken as
@@ -55,7 +60,10 @@
     PersistentHeap::keep(table);
     m_data_table = table;
     m_data_kind = COST_TABLE;
+    // A tables-fit value of -1 leaves open whether the tables fit the kept-flow limit, to be
+    // worked out again.
     m_tables_fit = -1;
+    // With reuse on, what reuse holds is dropped unless the new data fits the kept flows.
     if (m_reuse) dropReuseUnless(dataFitsKeptFlows());
 }
 
@@ -84,9 +92,9 @@
     // Both weight arrays go into one block of 2n values: horizontal at [0, n) for step 0 and
     // vertical at [n, 2n) for step 1.
     EnergyValue* w = PersistentHeap::allocateArray<EnergyValue>(2 * n);
-    reportError(w == nullptr, "Not enough memory");
-    // With no pixels, neither weight array is read.
-    if (n) {
+    // With no pixels, neither weight array is read. A refused block is left for adoptSmoothness
+    // to report.
+    if (w && n) {
         std::memcpy(w, horz_weights, n * sizeof(EnergyValue));
         std::memcpy(w + n, vert_weights, n * sizeof(EnergyValue));
     }
@@ -98,27 +106,22 @@
     reportError(!m_grid_graph, kGridCues);
     // There is one weight per step and pixel, and step k's weights fill [k * n, (k + 1) * n).
     const size_t count = static_cast<size_t>(gridStepCount()) * static_cast<size_t>(m_num_pixels);
-    EnergyValue* w = copyOf(pair_weights, count);
-    reportError(w == nullptr, "Not enough memory");
-    adoptSmoothness(table, w);
+    // A refused copy is null, which adoptSmoothness reports.
+    adoptSmoothness(table, copyOf(pair_weights, count));
 }
 
 void Lumora::adoptSmoothness(const EnergyValue* table, EnergyValue* pair_weights) {
     // The call owns pair_weights from the start, so each refusal below releases them before it
     // ends the call.
-    if (m_smooth_kind != COST_UNSET || !m_grid_graph) PersistentHeap::release(pair_weights);
-    reportError(m_smooth_kind != COST_UNSET, kSmoothSet);
-    reportError(!m_grid_graph, kGridCues);
+    reportErrorReleasing(m_smooth_kind != COST_UNSET, pair_weights, kSmoothSet);
+    reportErrorReleasing(!m_grid_graph, pair_weights, kGridCues);
     reportError(pair_weights == nullptr, "Not enough memory");
     // Both blocks exist before anything changes, so a refused allocation
     // leaves the cost unset and nothing allocated; they stay call-scoped
     // until both exist, so a host that ends the call at the table frees the
     // weights too.
     EnergyValue* t = copyOf(table, static_cast<size_t>(m_num_labels) * static_cast<size_t>(m_num_labels));
-    if (!t) {
-        PersistentHeap::release(pair_weights);
-        reportError(true, "Not enough memory");
-    }
+    reportErrorReleasing(t == nullptr, pair_weights, "Not enough memory");
     PersistentHeap::keep(t);
     PersistentHeap::keep(pair_weights);
     // A weighted grid makes the energy multiply each table entry by its pair's weight.
